The table model tests create tables by size and change them by merging and splitting, but they never build a grid slot by slot through `TRVTableGridBuilder`, the way a document reader does. Please cover that path: which sizes are refused, where each cell lands, how spans that do not fit are cut, what an incomplete build leaves behind, and whether a built table's cells join a container. Grids reached by the random merges and splits should also come out the same when built this way. A mistake here would misplace cells in loaded documents.

The opening comment lists what these tests cover: creation, the covering-cell lookup, merging and splitting, copies, and the walks that reach cells. Each of those starts from a table made by size. A reader cannot work that way, because it learns about cells one at a time, each with its spans. `TRVTableGridBuilder` exists for this case: it places each cell on the next free slot and cuts spans that do not fit.

That second way of making a grid has to respect the same invariants as `MergeCells` and `UnmergeCell`, but it gets there differently. Merging starts from a complete grid and refuses a rectangle that cuts through a cell. The builder starts with nothing covered and adjusts what it is given instead of refusing it. A fault in how it skips covered slots or shortens spans would therefore not show up in any merge check.

The strongest comparison I have is between the two routes. Once a grid is valid, reading its cells row by row and handing their spans to a builder must reproduce it exactly. Every covered slot belongs to a cell that starts above it, to its left, or both, so that cell has already been placed when the builder reaches the slot. It follows that the next free slot is always the start of the next cell, and that no span needs cutting.

I put this into two helpers. `RebuildSlotBySlot` reads the cells of a source table and builds a new table from their spans. It expects every placement to succeed uncut and `Finish` to return true. `ExpectSameGrid` compares the sizes, then checks for each slot that both tables have a cell there or neither does, and that the spans agree. The first helper returns a value, so it uses EXPECT and leaves its loop when a placement gives null.

The random walk is the natural place to use them. It already produces many irregular grids and checks `seen` against `words` after each step, so rebuilding the grid at that point tests the builder on shapes nobody would write by hand. The rebuild draws no random numbers, so the seeded sequence of merges and splits stays as it is. It also leaves the walked table alone, because the helper takes it as const. A trace with the round and step makes a failure inside the helper easy to place.

The walk cannot exercise cutting, since valid grids never need it. That calls for a fixed example, and I choose a grid of three rows and four columns. The first cell asks for one column and two rows, so it covers (0, 0) and (1, 0). The second asks for nine columns, but only columns 1 to 3 remain in row 0, so its `ColSpan` must be 3 and the cut must be reported.

Row 1 then shows whether covered slots are skipped. The next cell has to land on (1, 1), because (1, 0) is taken. It asks for spans of 0 and -3 and must get 1 and 1. A cell of two rows follows at (1, 2), and the one at (1, 3) asks for nine rows and gets the two that are left.

The last cell starts at (2, 0) and asks for four columns. Slot (2, 2) already belongs to the cell that starts at (1, 2), so the new cell must stop at two columns. This tests something different from the grid edge: the width is limited by an earlier cell, not by the column count. After it every slot is covered, `Complete` must be true, and a further `PlaceNext` must give null.

For heights, the example only tests the bottom edge. Cells are placed in row order, so any cell placed earlier starts in the current row or above it. If it covers a slot further down within the new cell's width, it also covers the slot in the current row above that one, and the width is cut there first. A height limited by a taken slot alone therefore cannot arise from this order of placement.

I considered stating the final layout slot by slot, but producing the same layout with `MergeCells` on a table of the same size is shorter and ties the two routes together. The merges are (0, 0) with one column and two rows, (0, 1) with three columns, (1, 2) and (1, 3) with two rows each, and (2, 0) with two columns. I also keep the pointers returned by `PlaceNext` and compare them with `SubDocument`, because a reader fills the cell it is handed and that cell has to be the one that ends up in the table.

The reported cut needs some care. When both requested spans are at least 1, it should be true exactly when a resulting span differs from the request. For a request below 1, it is less clear whether raising the value to 1 counts as cutting, so I check the resulting spans there and leave the flag alone. Pinning an unclear point would make the test stricter than the contract.

Sizes belong beside the existing constructor checks, which expect `EDocViewError` for -1 rows, -1 columns, and two rows without columns. The builder reports the same three sizes through `SizeAccepted` instead of throwing, and it also has a slot limit. A grid of two rows and three columns has six slots, so a limit of 5 must refuse it and a limit of 6 must accept it. Testing both sides catches a comparison that is off by one. For the refused sizes I also expect `PlaceNext` to give null, `Finish` to return false, and the table to have no rows.

A build that stops early is the other failure a damaged file can cause. In a grid of two rows and two columns, one cell across row 0 leaves row 1 uncovered. `Finish` must then return false and leave neither rows nor cells, because a half-filled grid would break the rule that every empty slot is covered by a cell. I do not test a builder that is destroyed without `Finish` after placing cells, because what the table then holds is a separate question.

Finally, a built table has to behave like any other table when it enters a document. The container test already takes its table out of `Doc` and checks that the cells lose their sheet. The extracted entry keeps that table alive, so I can rebuild it there, insert the result into `Doc`, and expect cell (1, 0) to have `Sheet` as its style sheet and `Doc` as its parent. All of this only adds checks, apart from the opening comment, which needs to mention building, and an include of `<vector>` for the kept pointers.

@@ -1,9 +1,10 @@
-// The table model: creation, the covering-cell lookup, merging and splitting against the grid
-// invariants, copies, and the walks that reach cells.
+// The table model: creation, building a grid slot by slot, the covering-cell lookup, merging and
+// splitting against the grid invariants, copies, and the walks that reach cells.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "document/Normalize.h"
 #include "document/RVData.h"
@@ -46,6 +47,46 @@
             EXPECT_EQ(found, CoveringCellByArea(table, r, c)) << r << "," << c;
             EXPECT_EQ(table.Rows[top][left], found) << "the position is where the cell starts";
         }
+}
+
+/// Both tables have the same size, and their cells start in the same slots with the same spans.
+void ExpectSameGrid(const TRVTableItemInfo& actual, const TRVTableItemInfo& expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    for (int r = 0; r < expected.RowCount(); ++r)
+        for (int c = 0; c < expected.ColCount(); ++c) {
+            const TRVTableCellData* cell = actual.Cells(r, c);
+            const TRVTableCellData* wanted = expected.Cells(r, c);
+            ASSERT_EQ(cell == nullptr, wanted == nullptr) << r << "," << c;
+            if (!wanted)
+                continue;
+            EXPECT_EQ(cell->ColSpan(), wanted->ColSpan()) << r << "," << c;
+            EXPECT_EQ(cell->RowSpan(), wanted->RowSpan()) << r << "," << c;
+        }
+}
+
+/// A new table built slot by slot from the spans of source's cells, taken row by row as a reader
+/// finds them. The spans of a valid grid fit as they are, so none may be cut.
+std::unique_ptr<TRVTableItemInfo> RebuildSlotBySlot(const TRVTableItemInfo& source)
+{
+    auto table = std::make_unique<TRVTableItemInfo>();
+    const int rows = source.RowCount(), cols = source.ColCount();
+    TRVTableGridBuilder builder(*table, rows, cols, rows * cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const TRVTableCellData* cell = source.Cells(r, c);
+            if (!cell)
+                continue;
+            bool cut = false;
+            const TRVTableCellData* placed = builder.PlaceNext(cell->ColSpan(), cell->RowSpan(), &cut);
+            EXPECT_NE(placed, nullptr) << r << "," << c;
+            EXPECT_FALSE(cut) << r << "," << c;
+            if (!placed)
+                break;
+        }
+    EXPECT_TRUE(builder.Finish());
+    return table;
 }
 
 class TableModelTest : public ::testing::Test {
@@ -106,6 +147,20 @@
     EXPECT_EQ(empty.RowCount(), 0);
     EXPECT_EQ(empty.ColCount(), 0);
     EXPECT_TRUE(empty.CheckGrid());
+
+    // A builder reports the refused sizes instead of throwing, and has a limit of slots as well:
+    // rows, columns, limit.
+    const int refused[][3] = {{-1, 2, 100}, {2, -1, 100}, {2, 0, 100}, {2, 3, 5}};
+    for (const auto& [rows, cols, maxSlots] : refused) {
+        TRVTableItemInfo unbuilt;
+        TRVTableGridBuilder builder(unbuilt, rows, cols, maxSlots);
+        EXPECT_FALSE(builder.SizeAccepted()) << rows << " x " << cols;
+        EXPECT_EQ(builder.PlaceNext(1, 1), nullptr) << rows << " x " << cols;
+        EXPECT_FALSE(builder.Finish()) << rows << " x " << cols;
+        EXPECT_EQ(unbuilt.RowCount(), 0) << rows << " x " << cols;
+    }
+    TRVTableItemInfo six;
+    EXPECT_TRUE(TRVTableGridBuilder(six, 2, 3, 6).SizeAccepted()) << "as many slots as the limit";
 
     TRVTableItemInfo table(2, 2);
     int top = 0, left = 0;
@@ -280,12 +335,75 @@
                         seen.insert(cell.TextAt(i));
             }
             ASSERT_EQ(seen, words) << "round " << round << " step " << step;
+            // A reader that meets these cells one by one must arrive at the same grid.
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            ExpectSameGrid(*RebuildSlotBySlot(*table), *table);
         }
     }
     // Refused merges and splits keep the invariants too, so these floors make sure the walk really
     // changed the grid.
     EXPECT_GT(merged, 100) << "the walk must really merge";
     EXPECT_GT(split, 50);
+}
+
+TEST_F(TableModelTest, BuilderTakesTheNextFreeSlotAndCutsSpansThatDoNotFit)
+{
+    TRVTableItemInfo table;
+    TRVTableGridBuilder builder(table, 3, 4, 12);
+    ASSERT_TRUE(builder.SizeAccepted());
+    struct TStep {
+        int AskedCols, AskedRows, ColSpan, RowSpan;
+    };
+    const TStep steps[] = {
+        {1, 2, 1, 2},  // (0, 0)
+        {9, 1, 3, 1},  // (0, 1), cut at the right edge
+        {0, -3, 1, 1}, // (1, 1), since (1, 0) is covered; spans are at least 1
+        {1, 2, 1, 2},  // (1, 2)
+        {1, 9, 1, 2},  // (1, 3), cut at the bottom edge
+        {4, 1, 2, 1},  // (2, 0), cut short of the cell covering (2, 2)
+    };
+    std::vector<const TRVTableCellData*> placed;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE("cell " + std::to_string(placed.size()));
+        EXPECT_FALSE(builder.Complete());
+        bool cut = false;
+        const TRVTableCellData* cell = builder.PlaceNext(step.AskedCols, step.AskedRows, &cut);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->ColSpan(), step.ColSpan);
+        EXPECT_EQ(cell->RowSpan(), step.RowSpan);
+        if (step.AskedCols >= 1 && step.AskedRows >= 1) {
+            EXPECT_EQ(cut, step.AskedCols != step.ColSpan || step.AskedRows != step.RowSpan);
+        }
+        placed.push_back(cell);
+    }
+    EXPECT_TRUE(builder.Complete());
+    EXPECT_EQ(builder.PlaceNext(1, 1), nullptr) << "no free slot is left";
+    ASSERT_TRUE(builder.Finish());
+    EXPECT_TRUE(table.CheckGrid());
+
+    // The same grid made by merging; (1, 1) stays single.
+    auto merged = NamedTable(3, 4);
+    ASSERT_TRUE(merged->MergeCells(0, 0, 1, 2));
+    ASSERT_TRUE(merged->MergeCells(0, 1, 3, 1));
+    ASSERT_TRUE(merged->MergeCells(1, 2, 1, 2));
+    ASSERT_TRUE(merged->MergeCells(1, 3, 1, 2));
+    ASSERT_TRUE(merged->MergeCells(2, 0, 2, 1));
+    ExpectSameGrid(table, *merged);
+    ExpectLookupMatchesAreas(table);
+    ASSERT_EQ(table.SubDocumentCount(), static_cast<int>(placed.size()));
+    for (int k = 0; k < table.SubDocumentCount(); ++k)
+        EXPECT_EQ(table.SubDocument(k), placed[std::size_t(k)]) << "the table holds the cells handed out";
+}
+
+TEST_F(TableModelTest, IncompleteBuildLeavesNoRows)
+{
+    TRVTableItemInfo table;
+    TRVTableGridBuilder builder(table, 2, 2, 4);
+    ASSERT_NE(builder.PlaceNext(2, 1), nullptr);
+    EXPECT_FALSE(builder.Complete());
+    EXPECT_FALSE(builder.Finish()) << "nothing covers row 1";
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.SubDocumentCount(), 0);
 }
 
 TEST_F(TableModelTest, EffectiveColourAndAlignment)
@@ -383,6 +501,11 @@
     EXPECT_EQ(table.OwnerData(), nullptr);
     EXPECT_EQ(cell.GetRVStyle(), nullptr);
     EXPECT_EQ(&inner.Cells(0, 0)->GetRootData(), &cell);
+
+    // The cells of a table built slot by slot join the container in the same way.
+    TRVTableItemInfo& rebuilt = Insert(RebuildSlotBySlot(table), Doc);
+    EXPECT_EQ(rebuilt.Cells(1, 0)->GetRVStyle(), &Sheet);
+    EXPECT_EQ(rebuilt.Cells(1, 0)->GetParentData(), &Doc);
 }
 
 TEST_F(TableModelTest, ContainerWalksReachNestedCells)
